The tests of the two progress windows only work with a person who interrupts. No case shows that a measurement left alone never asks the strategy to stop. The upload window is tried with its close box only, although its Cancel button and the Esc key are meant to raise the same flag. Please cover an uninterrupted run for both windows, and Cancel and Esc for the upload window. Also pin down that the request to stop arrives at the first step after a cancel, and that the upload window stays usable after its close box was pressed. The existing checks must keep their strength.

The measurement test runs its body over two cases, "Cancel button" and "Esc key", chosen by the bool `escape`. Both cases end in a cancel, so the checks that follow are written for a cancelled window: `m_bCancel` is true and `m_cancelCalls` is 2. A relay that asked the strategy to stop at every step, whether or not anyone had pressed anything, would satisfy the count just as well. The only check against a false request in that test is the one after `relayMeasureRange`, and that relay is not given the strategy at all.

The upload window has a similar gap. Its comment speaks of a scripted close, so the close box is what gets exercised. The header of `CUploadProgDlg` promises more: a Cancel button, also Esc and the close box, that only raises the flag the reading loop polls. Two of those three ways, and the run in which nobody uses any of them, deserve a case. If the flag came up by itself, an upload would probably stop early and look as though the person had wanted that.

The missing piece is the same for both windows: a person who clicks Cancel, one who presses Esc, and one who does nothing. I therefore describe these three once, in the anonymous namespace, as a table that gives each a trace text, the act and whether the window should count as cancelled. Both tests then run over that table. A second bool next to `escape` would also work, but it would allow a meaningless combination and would have to be repeated in the upload test. An enum names each act directly.

A small helper, `scriptPerson`, turns the act into a script for a given dialog id. It takes the operator as a parameter because each case installs a fresh one, which keeps the scripts and problems of one case out of the next. It calls `click(IDCANCEL)` or `pressKey(VK_ESCAPE)` as the measurement test does today, and it ends with `thenWait` in every case, so the two existing scripts stay as they are.

The case in which the person does nothing still needs a script. According to the header of `ScriptedOperator`, the person falls back to the default operator, which accepts and then cancels, once a script is done and the dialog is still open, unless the script ends with `thenWait`. Relying on the absence of a script could therefore bring in the very cancel the case wants to rule out. A script with no actions and a `thenWait` says plainly that the window is to be left alone.

For the measurement window I also want to know when the request arrives, not only how many there are in the end. Today the count is read after the steps 30 and 40 together. I read it after step 30 as well, and expect 1 for a cancelled window and 0 for one left alone. After step 40 the expected counts are 2 and 0. The value 1 follows from the present expectation, since two steps give two requests and the existing comment says that each later step passes the flag on again.

Take the Esc case as an example. Under the present lines it gives `m_bCancel` true and a count of 2 after step 40, and it still does under the new ones, with the count of 1 after step 30 checked on the way. The case "left alone" does not exist at present. Under the new lines it passes the same steps 30 and 40 and expects `m_bCancel` false and a count of 0 at both readings. The checks that the window is still visible and that the operator has no problems stay in place and hold for this case too.

The new upload test sets the range from 1 to 20 and moves the bar to 3 and then to 4, much as a reading loop would for two records. Afterwards it compares the flag with the expectation of the case and checks that the window is visible, that the bar stands at 4 and that the operator recorded no problem. For the Cancel button the flag must be true, and for the window left alone it must be false.

I read the flag in that test only after the second position on purpose. The header says that `setPos` lets the thread's windows work and then moves the bar, but it does not promise how many idle moments one call offers. A key press probably takes a longer way to the dialog than a click does. What matters to the reading loop is that the flag is up while it goes on moving the bar, so I do not make the test depend on the exact number of rounds.

I leave the close box in its own test instead of adding it as a fourth entry to the table. The table is shared with the measurement window, whose header mentions only a Cancel button, so I have no ground to expect a close box there. The existing test also checks the ends of the range after the close, and folding it into the new one could weaken what it demands now.

I do extend the close test at its end. Its comment says that the caller goes on using the window until it sees `m_bCancel`, so one more `setPos`, this time to 4, belongs there. The flag must still be true and the bar must stand at 4. I also check that the operator recorded no problem, which confirms that the close was something a person could really do.

Nothing outside the tests has to change, because the dialogs already describe this behaviour in their headers. The calls I need are those the tests use today, plus the `ui::DialogScript` type that `onDialog` returns, so no further include is required. The Cancel button of the upload window probably carries `IDCANCEL`, as its handler `OnBnClickedCancel` suggests. If it did not, the click would show up among the operator's problems instead of passing unnoticed.

@@ -42,6 +42,32 @@
 protected:
     void initializeInstrument() override {}
 };
+
+// What the person does with a progress window once it shows.
+enum class PersonDoes { Nothing, ClickCancel, PressEscape };
+
+struct PersonCase {
+    const char* what;
+    PersonDoes act;
+    bool cancelled;  // whether the window's flag is up afterwards
+};
+
+const PersonCase kPersonCases[] = {
+    {"Cancel button", PersonDoes::ClickCancel, true},
+    {"Esc key", PersonDoes::PressEscape, true},
+    {"left alone", PersonDoes::Nothing, false},
+};
+
+// Scripts the next opening of the dialog: the act, then the window is left alone until it ends. Doing
+// nothing is scripted too, so that the operator's default actions stay away from the window.
+void scriptPerson(ui::ScriptedOperator& op, UINT dialogId, PersonDoes act) {
+    ui::DialogScript& script = op.onDialog(dialogId);
+    if (act == PersonDoes::ClickCancel)
+        script.click(IDCANCEL);
+    else if (act == PersonDoes::PressEscape)
+        script.pressKey(VK_ESCAPE);
+    script.thenWait();
+}
 
 std::string textOf(CWnd& dialog, int id) {
     CString text;
@@ -102,22 +128,15 @@
 }
 
 TEST_F(SmallDialogsTest, CancelOrEscapeAsksTheStrategyToStopAtEveryLaterStep) {
-    struct Case {
-        const char* what;
-        bool escape;
-    };
-    for (const Case c : {Case{"Cancel button", false}, Case{"Esc key", true}}) {
+    for (const PersonCase& c : kPersonCases) {
         SCOPED_TRACE(c.what);
         // A fresh operator for each case, installed over the fixture's, keeps scripts and problems
         // of one case out of the next.
         ui::ScriptedOperator op;
         ui::ScopedOperator installed(op);
         CancelRecorder strategy;
-        // The person presses Cancel as soon as the window shows; the strategy sees it at its next step.
-        if (c.escape)
-            op.onDialog(CMeasureProgressDlg::IDD).pressKey(VK_ESCAPE).thenWait();
-        else
-            op.onDialog(CMeasureProgressDlg::IDD).click(IDCANCEL).thenWait();
+        // The person acts as soon as the window shows; the strategy sees a cancel at its next step.
+        scriptPerson(op, CMeasureProgressDlg::IDD, c.act);
         CMeasureProgressDlg progress;
         progress.ShowWindow(SW_SHOW);
         relayMeasureRange(&progress, 0, 300);
@@ -125,12 +144,13 @@
         EXPECT_EQ(strategy.m_cancelCalls, 0);
 
         relayMeasureStep(&progress, &strategy, 30);
+        EXPECT_EQ(strategy.m_cancelCalls, c.cancelled ? 1 : 0);
         relayMeasureStep(&progress, &strategy, 40);
 
-        EXPECT_TRUE(progress.m_bCancel);
-        // Two steps, two requests: the flag stays raised after the first, and each later step
-        // passes it on again.
-        EXPECT_EQ(strategy.m_cancelCalls, 2);
+        EXPECT_EQ(progress.m_bCancel, c.cancelled);
+        // After a cancel two steps make two requests: the flag stays raised after the first, and each
+        // later step passes it on again. A window left alone makes none.
+        EXPECT_EQ(strategy.m_cancelCalls, c.cancelled ? 2 : 0);
         // The window stays open and the bar keeps moving until the measurement ends.
         EXPECT_TRUE(progress.IsWindowVisible());
         EXPECT_EQ(progress.m_progress.GetPos(), 40);
@@ -202,6 +222,28 @@
     EXPECT_TRUE(m_operator.problems().empty());
 }
 
+// Cancel and Esc raise the flag that the reading loop polls; an upload that nobody interrupts must not
+// look cancelled to it. The flag is read after two records, as the loop goes on moving the bar.
+TEST_F(SmallDialogsTest, UploadProgressCancelOrEscapeRaisesTheFlag) {
+    for (const PersonCase& c : kPersonCases) {
+        SCOPED_TRACE(c.what);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        scriptPerson(op, CUploadProgDlg::IDD, c.act);
+        CUploadProgDlg progress;
+        progress.ShowWindow(SW_SHOW);
+        progress.setRange(1, 20);
+
+        progress.setPos(3);
+        progress.setPos(4);
+
+        EXPECT_EQ(progress.m_bCancel, c.cancelled);
+        EXPECT_TRUE(progress.IsWindowVisible());
+        EXPECT_EQ(progress.m_progress.GetPos(), 4);
+        EXPECT_TRUE(op.problems().empty());
+    }
+}
+
 // This window is modeless and the test retrieves no messages itself, so the scripted close has to
 // be handled within the calls on the dialog. It must not destroy the window, since the caller goes
 // on using it until it sees m_bCancel.
@@ -225,6 +267,12 @@
     progress.m_progress.GetRange(low, high);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 20);
+
+    // One more record before the caller looks at the flag: the bar moves and the flag stays up.
+    progress.setPos(4);
+    EXPECT_TRUE(progress.m_bCancel);
+    EXPECT_EQ(progress.m_progress.GetPos(), 4);
+    EXPECT_TRUE(m_operator.problems().empty());
 }
 
 TEST_F(SmallDialogsTest, NoteOfAWorkerThreadShowsAtOnceAndGoesAway) {
